The settings save tests have another process move a factor mark or change an option while the window is open, but never the machine table. A save that put the window's old table back over a machine that someone else had just added would pass them. Please cover a machine added, renamed or removed by another process: the window's save of its own layout must keep that table, and the window must then hold it. Also check that an added machine counts as a change on disk, and that reloading the settings leaves nothing to ask about.

These tests exist to show that a window saves its own changes and leaves alone what another process writes in the meantime. The one helper that plays the other process, `MarkAsAnotherProcess`, can do a single thing: it sets `LastOldFactor` of the last machine in the file. The options test goes around it and calls `UpdateSettings` directly to set `DryHours` to 2. Neither of them touches the list of machines.

That leaves the most costly loss untested. A lost mark means that some factors are shown as new again, whereas a lost machine entry has to be typed in again, with its paths. If a save wrote the window's whole table, another process's new machine would disappear without a message, and these tests would still succeed, because the marks and options they look at could be merged correctly all the same.

The promised behaviour is clear from the program. `saveSettings` is documented to write what the session changed since it last read or wrote the file, and then to take on what the file holds. `ApplyOwnChanges` replaces the file's table only when the window's table differs from its base or the user confirmed one in the Options dialog. A window that has only been resized should therefore keep whatever table it finds on disk, and I expect the new checks to pass with the program as it stands.

The first thing I need is a way for the other process to make any change. I generalise the helper into `ChangeAsAnotherProcess`, which takes a function on the on-disk model and runs `UpdateSettings` on a separate thread, exactly as the mark helper does today. `MarkAsAnotherProcess` keeps its name and parameters and becomes a short call to it, so the places that use it need no attention. The alternative, a second thread-and-join block for tables beside the one for marks, would duplicate the part that is easiest to get wrong.

The function type gets the alias `DiskChange`, next to `Change`. The two differ in what they act on: a `Change` is what the window does through its `FarmSession`, and a `DiskChange` is what someone else does to the `Model` in the file. It needs its own `Q_DECLARE_METATYPE`, because I want to use it as a column of a QtTest data table, as `Change` already is.

The save test then has three rows, starting from the farm of "a" and "b". In the first, the other process adds a machine "c"; in the second, it renames "a" to "first"; in the third, it removes "a". In every row the window calls `keepWindowLayout` with 800 by 600 and saves. I choose the layout because it is an option and has nothing to do with the table, so any difference in the saved machines can only come from the save itself.

For the first row, the expected names in the file are "a b c", and the saved window width is 800. A save that wrote the window's own table would give "a b" instead, and the comparison would fail. With the present lines this situation cannot arise at all, since the only table write by the other process is a new number in an existing machine. For the removed row the expected result is "b", which catches the opposite mistake, where a save brings back a machine that someone deliberately took out.

Checking the file once is not enough. If the session wrote the merged table but went on holding its old one, the damage would come with the following save, when the old table might look like the window's own change. The test therefore also compares the names in `session.model()`, saves a second time and reads the file again. The marks test already follows this idea with its second mark, and I want the same guarantee for the table.

The question asked before a save is the other half. The options test shows that a changed `DryHours` makes `settingsChangedOnDisk` true, and it stops there. I extend it with `reloadSettings`, after which the window's `DryHours` must be 2 and `settingsChangedOnDisk` must be false. Without that last check, a reload that forgot to move its base would leave the user facing the same question again and again.

A separate test does the same for the table: the other process adds "c", the session reports a change, the reload gives the window "a b c", and there is nothing left to report. Both this test and the first row of the save test need the same new machine, so I give that step a small function, `AddC`. Its paths are relative and point at no files, which is fine because these tests never start a refresh.

I keep the report check out of the save test, where it would also run for the removed row. `FileStamp` tells file versions apart by modification time and size. Taking "a" out may well leave the size unchanged, because the two machines' names and paths have equal lengths, and two writes close together can probably get the same time on a file system with coarse timestamps. Such a check could fail now and then for reasons unrelated to saving. Adding "c" makes the file longer, so the check on it does not depend on the clock, and `DryHours` going from its default of 24 to 2 changes the length as well.

The comparison of machine names is now needed in several places, while the marks test builds its string with a loop of its own. I move that into `NamesOf`, which joins a model's machine names with blanks in table order. The marks test compares the same string with the same expected value as before, so it checks exactly what it did, and the new tests read the same way.

Two comments need care. The mark helper says that "b" is the last machine in every table of these tests, which stops being true once a table ends in "c". It still holds for the tables in which a mark is moved, so the comment should say that. The comment above the class speaks of marks alone, and it should also mention that a changed table survives a save but counts as a change on disk.

The risk is small, because only test code is involved and the session is used through its public functions. What has to be confirmed by running the tests is that the session really takes on a table of a different length after a save, since the existing cases only ever save over a file whose machines are the ones the window loaded. If that check fails, it has found a real defect in the session, and the expectation should stay as it is.

@@ -16,6 +16,8 @@
 constexpr uint64_t kOtherMark = 100000000013;
 
 using Change = std::function<Status(FarmSession&)>;
+// What another process does to the settings as the file holds them.
+using DiskChange = std::function<void(Model&)>;
 
 // Two machines, "a" and "b", of which b has a mark to move.
 std::string WriteFarm(TempDir& dir) {
@@ -28,26 +30,48 @@
   return dir.write("quillstrand.ini", SaveSettingsText("", configured));
 }
 
-// Another process of the program (a cron `submit`) marks b's factors as old;
-// b is the last machine in every table of these tests.
-void MarkAsAnotherProcess(const std::string& path, uint64_t mark) {
-  Status marked = Ok();
+// Another process of the program (a cron `submit`, a second window) changes
+// the settings file.
+void ChangeAsAnotherProcess(const std::string& path, const DiskChange& change) {
+  Status changed = Ok();
   std::thread other([&] {
-    marked = UpdateSettings(path, [&](Model& onDisk) {
-      onDisk.Machines.back().LastOldFactor = mark;  // b, wherever it is
+    changed = UpdateSettings(path, [&](Model& onDisk) {
+      change(onDisk);
       return Ok();
     });
   });
   other.join();
-  QVERIFY(marked);
+  QVERIFY(changed);
+}
+
+// Another process marks b's factors as old; b is the last machine in every
+// table that is marked here.
+void MarkAsAnotherProcess(const std::string& path, uint64_t mark) {
+  ChangeAsAnotherProcess(path, [=](Model& onDisk) {
+    onDisk.Machines.back().LastOldFactor = mark;  // b, wherever it is
+  });
+}
+
+// Adds a machine "c" after the others.
+void AddC(Model& onDisk) {
+  onDisk.Machines.emplace_back("c", "c/fact.txt", "c/QsvStatus.dat", 7);
+}
+
+// The names of the model's machines in table order, joined by blanks.
+QString NamesOf(const Model& model) {
+  QStringList names;
+  for (const Machine& machine : model.Machines) names << QString::fromStdString(machine.Name);
+  return names.join(' ');
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(DiskChange)
 
 // The window saves what it changed itself: a mark another process wrote
-// meanwhile survives its saves, and asks nothing.
+// meanwhile survives its saves, and asks nothing. A machine table changed
+// meanwhile survives them too, but counts as a change on disk.
 class SettingsSaveTest : public QObject {
   Q_OBJECT
 
@@ -91,10 +115,7 @@
     QVERIFY(change(session));
 
     const Model saved = Saved(path);
-    QStringList savedNames;
-    for (const Machine& machine : saved.Machines)
-      savedNames << QString::fromStdString(machine.Name);
-    QCOMPARE(savedNames.join(' '), names);
+    QCOMPARE(NamesOf(saved), names);
     QCOMPARE(saved.Machines.back().LastOldFactor, bMark);
     QCOMPARE(session.model().Machines.back().LastOldFactor, bMark);
     // The window holds what the file holds: the next save has nothing to undo.
@@ -103,17 +124,18 @@
     QCOMPARE(Saved(path).Machines.back().LastOldFactor, kOtherMark + 6);
   }
 
-  // Options changed by another process are asked about before a save.
+  // Options changed by another process are asked about before a save, until
+  // the window has read them.
   void anotherProcessesOptionsAreAChangeOnDisk() {
     TempDir dir;
     const std::string path = WriteFarm(dir);
     FarmSession session(path, std::make_shared<GateFetcher>());
     QVERIFY(session.loadSettings());
-    QVERIFY(UpdateSettings(path, [](Model& onDisk) {
-      onDisk.Options.DryHours = 2;
-      return Ok();
-    }));
+    ChangeAsAnotherProcess(path, [](Model& onDisk) { onDisk.Options.DryHours = 2; });
     QVERIFY(session.settingsChangedOnDisk());
+    QVERIFY(session.reloadSettings());
+    QCOMPARE(session.model().Options.DryHours, uint32_t{2});
+    QVERIFY(!session.settingsChangedOnDisk());
   }
 
   // Two windows on one farm, each saving an option of its own: the second
@@ -135,6 +157,51 @@
     QCOMPARE(saved.Options.AutoTimerInterval, uint32_t{60});
     QCOMPARE(second.model().Options.Window.Width, 800);
   }
+
+  // So is a machine added by another process.
+  void anotherProcessesNewMachineIsAChangeOnDisk() {
+    TempDir dir;
+    const std::string path = WriteFarm(dir);
+    FarmSession session(path, std::make_shared<GateFetcher>());
+    QVERIFY(session.loadSettings());
+    ChangeAsAnotherProcess(path, AddC);
+    QVERIFY(session.settingsChangedOnDisk());
+    QVERIFY(session.reloadSettings());
+    QCOMPARE(NamesOf(session.model()), QStringLiteral("a b c"));
+    QVERIFY(!session.settingsChangedOnDisk());
+  }
+
+  // A window that changed only its layout saves that alone: the table is the
+  // one the other process wrote.
+  void anotherProcessesTableSurvivesTheWindowsSave_data() {
+    QTest::addColumn<DiskChange>("other");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("c added") << DiskChange(AddC) << "a b c";
+    QTest::newRow("a renamed") << DiskChange([](Model& onDisk) {
+      onDisk.Machines.front().Name = "first";
+    }) << "first b";
+    QTest::newRow("a removed") << DiskChange([](Model& onDisk) {
+      onDisk.Machines.erase(onDisk.Machines.begin());
+    }) << "b";
+  }
+  void anotherProcessesTableSurvivesTheWindowsSave() {
+    QFETCH(DiskChange, other);
+    QFETCH(QString, names);
+    TempDir dir;
+    const std::string path = WriteFarm(dir);
+    FarmSession session(path, std::make_shared<GateFetcher>());
+    QVERIFY(session.loadSettings());
+    ChangeAsAnotherProcess(path, other);
+    session.keepWindowLayout({800, 600, {}, {}});
+    QVERIFY(session.saveSettings());
+    const Model saved = Saved(path);
+    QCOMPARE(NamesOf(saved), names);
+    QCOMPARE(saved.Options.Window.Width, 800);
+    // The window holds the file's table: its next save does not undo it.
+    QCOMPARE(NamesOf(session.model()), names);
+    QVERIFY(session.saveSettings());
+    QCOMPARE(NamesOf(Saved(path)), names);
+  }
 };
 
 QUILLSTRAND_QTEST_MAIN(SettingsSaveTest)
